Most checks of the key-value store run only against a folder holding store.json. A caller may also choose another file name or supply its own medium, and those cases are barely covered. No check notices whether a host's medium is asked to keep damaged text aside. Overwriting, defaults for missing keys, damaged text, values of another type and text that is not UTF-8 should be checked in each of the three places. Also check that values of another type survive a write, and that two file names in one folder stay separate. Existing checks must stay, though some may be listed under another suite name.

The store can keep its text in three kinds of place: the file store.json in a folder, a file with a name the caller passes as the second constructor argument, and a `StoreMedium` the host supplies. The tests for overwriting, missing keys, damaged text, mistyped values and text that is not UTF-8 all build the store with `dir.path()` alone. They therefore prove the promises for the first place and leave the other two to trust.

The medium is the more worrying gap. `StoreMedium::write` takes a second argument, `keepOldAside`, which tells the medium that the old text could not be read and should be kept. The `MemoryMedium` in this file leaves that parameter unnamed and ignores it. If the store passed the wrong value, or stopped passing true after a failed read, no test using this medium would fail.

Take the text `{"FirstTimeRateUs": tr`, which is cut short. As a file it is covered well: it must give one message, read as defaults, and be found in store.json.bad after the next write. In the present `MemoryMedium`, a write simply overwrites `m_text`, so the damaged text is gone and nothing records whether the store asked for it to be kept. With the new medium and an aside text supplied, the same write must leave exactly `{"FirstTimeRateUs": tr` in the aside, and the new JSON in the main text.

I want the same test bodies to run on each place, not three copies that drift apart. googletest's value-parameterised tests suit that, because a body stays as it is apart from how the store is opened and how text is put in place beforehand. A loop inside each test would also work, but it would indent every body once more, and a failed `ASSERT` in one place would stop the others from running.

The fixture is called `StoreIn` and its parameter is a string: store.json, settings.json or memory. That string is the file name for the two file cases, and it is also the word I expect in the store's message about unreadable text. So the check on `err[0]` can look for `GetParam()` where it now looks for a fixed name, and the default case is exactly as strict as before. An enum would need a second mapping to the same words.

For store.json the fixture deliberately calls the constructor with the folder only. Passing the name explicitly would make the two file cases nearly identical and would stop testing the default argument. Only settings.json goes in as an explicit name.

The other helpers are small. `plant` puts text in place without going through a store, `stored` reads the present text, and `setAside` reads what was kept from a damaged one. The last two return an optional, so a missing text and an empty one stay different. For files the aside is the file name followed by .bad, which is what the store's header promises.

The damaged-text test currently makes a fresh `TempDir` for each case, so no .bad file can carry over from one case to the next. The fixture has one folder per test, so `plant` has to clear the aside as well. Without that, the check that nothing is set aside before the first write would fail on the second case, and a stale aside could hide a missing one.

In that same test I also want a second write from the same store object. The header says that the first write renames a corrupt file, so a later write must not do it again. If the store went on asking for the old text to be kept, the aside would end up holding the good JSON of the first write, and the damaged text would be lost. Comparing the aside with the damaged text after both writes pins this down, and reading `level` back as 2 shows that the second write did arrive. I also check that the stored text is untouched until the first write, which the present test only infers from the absence of store.json.bad.

Mistyped values have a gap of their own. The present test shows that `"count": 2.5` gives the default when an integer is asked for, but it never writes afterwards, so it would not notice a store that drops such entries on the next save. The header says values are held as JSON texts, so they should probably come through untouched. The new test plants a string, 2.5, 99999999999 and a nested list, sets `level` to 4, and expects the original document plus that one key. I compare dumps of parsed documents, because spacing and key order in the text are not part of the promise.

Two names in one folder need a test outside the fixture, because it uses two stores side by side. I put `{"level": 1`, which lacks its closing brace, in store.json and open a store named settings.json next to it. That store must stay silent, write 7 to its own file and leave the damaged neighbour alone. When the default store then writes 2, only its own file may be set aside, and the settings must still read 7.

`MemoryMedium` has to move above the fixture that uses it. Its new third constructor argument is a pointer that defaults to null, so `MemoryMedium(text)` and `MemoryMedium(text, false)` still compile and act as they do now. With no aside, `asideName` returns an empty string, just as the base class does. A refusing medium returns false before it touches either text, so a refused write leaves the old text alone as before.

Some tests stay tied to one place on purpose. Missing folders, a left-over temporary file, permission bits and killing a writing process are matters of the file system and mean nothing for text in memory. I also leave the empty-file test alone, because it is written about files, and I would want to check how an empty text from a medium is treated before demanding silence there.

The visible cost is in the test names. googletest does not allow `TEST` and `TEST_P` to share a suite, so the five converted tests move from `Store` to `StoreIn`, listed with the prefix `Places/`, and the damaged-text one now speaks of text instead of files. A filter written as `Store.*` would miss them, so any script using one has to be checked. In return, each of them runs three times, and a failure names the place it happened in.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +23,82 @@
 namespace {
 
 // Drives the key-value store through its public calls, mostly by writing with one store object and
-// reading with a second on the same folder, so that a value can only come back through store.json.
-// Other tests put damaged, left-over or blocked files on disk first, or kill a writing process,
-// and then check both the values and what reached stderr. The last tests swap the folder for no
-// storage at all or for a medium held in memory, and listen through the observer.
+// reading with a second on the same place, so that a value can only come back through the text kept
+// there. The StoreIn tests run once for each place; the Store tests cover what is special to one.
+// Some put damaged, left-over or blocked files on disk first, or kill a writing process, and then
+// check both the values and what reached stderr. The last tests swap the folder for no storage at
+// all or for a medium held in memory, and listen through the observer.
+
+/// A store medium in memory that can refuse to write, as a browser's storage may.
+class MemoryMedium : public engine::StoreMedium {
+public:
+    // Refers to the caller's texts, so the contents outlive the store that owns the medium. The
+    // texts must in turn outlive the medium. Without an aside, replaced text is not kept.
+    explicit MemoryMedium(std::optional<std::string>& text, bool writable = true,
+                          std::optional<std::string>* aside = nullptr)
+        : m_text(text), m_writable(writable), m_aside(aside) {}
+    std::optional<std::string> read() override { return m_text; }
+    // A refused write leaves the old text alone and reports false, which is how the store learns
+    // that saving failed.
+    bool write(const std::string& text, bool keepOldAside) override {
+        if (!m_writable) return false;
+        if (keepOldAside && m_aside) *m_aside = m_text;
+        m_text = text;
+        return true;
+    }
+    std::string asideName() const override { return m_aside ? "memory.bad" : ""; }
+    std::string describe() const override { return "memory"; }
+
+private:
+    std::optional<std::string>& m_text;
+    bool m_writable;
+    std::optional<std::string>* m_aside;
+};
+
+/// Runs a test once for each place a store can keep its text in. The parameter is the word that
+/// the store's messages use for the place: the default file, a file of another name, or a medium.
+class StoreIn : public testing::TestWithParam<std::string> {
+protected:
+    // Each call makes a new store on the same place.
+    KeyValueStore open() {
+        if (inMemory()) return KeyValueStore(std::make_unique<MemoryMedium>(m_text, true, &m_aside));
+        // The name is left out here, so that the default itself is tested.
+        if (GetParam() == "store.json") return KeyValueStore(m_dir.path());
+        return KeyValueStore(m_dir.path(), GetParam());
+    }
+    // Puts a text in place without a store, and clears what an earlier store set aside.
+    void plant(const std::string& text) {
+        if (inMemory()) {
+            m_text = text;
+            m_aside.reset();
+        } else {
+            svc::writeFile(m_dir / GetParam(), text);
+            std::filesystem::remove(m_dir / (GetParam() + ".bad"));
+        }
+    }
+    // The text in place now, and the damaged text kept from before; nothing where there is none.
+    std::optional<std::string> stored() const {
+        if (inMemory()) return m_text;
+        return fromFile(GetParam());
+    }
+    std::optional<std::string> setAside() const {
+        if (inMemory()) return m_aside;
+        return fromFile(GetParam() + ".bad");
+    }
+
+private:
+    static bool inMemory() { return GetParam() == "memory"; }
+    std::optional<std::string> fromFile(const std::string& name) const {
+        if (!std::filesystem::exists(m_dir / name)) return std::nullopt;
+        return svc::readFile(m_dir / name);
+    }
+    svc::TempDir m_dir;
+    std::optional<std::string> m_text;
+    std::optional<std::string> m_aside;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, StoreIn, testing::Values("store.json", "settings.json", "memory"));
+
 TEST(Store, WritesAndReadsBackAfterReopening) {
     svc::TempDir dir;
     {
@@ -41,24 +116,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "store.json.tmp")) << "the temporary file is renamed away";
 }
 
-TEST(Store, OverwritesAndKeepsOtherKeys) {
-    svc::TempDir dir;
+TEST_P(StoreIn, OverwritesAndKeepsOtherKeys) {
     {
-        KeyValueStore store(dir.path());
+        KeyValueStore store = open();
         store.setBoolForKey("a", true);
         store.setBoolForKey("b", true);
         store.setBoolForKey("a", false);
     }
-    // The second store reads the file afresh. The default for "a" is true here, so a false answer
+    // The second store reads the text afresh. The default for "a" is true here, so a false answer
     // can only be the stored value and not a key that got lost.
-    KeyValueStore again(dir.path());
+    KeyValueStore again = open();
     EXPECT_FALSE(again.getBoolForKey("a", true));
     EXPECT_TRUE(again.getBoolForKey("b"));
 }
 
-TEST(Store, MissingKeysGiveTheDefault) {
-    svc::TempDir dir;
-    KeyValueStore store(dir.path());
+TEST_P(StoreIn, MissingKeysGiveTheDefault) {
+    KeyValueStore store = open();
     EXPECT_TRUE(store.getBoolForKey("nothing", true));
     EXPECT_FALSE(store.getBoolForKey("nothing", false));
     EXPECT_EQ(store.getIntegerForKey("nothing", 17), 17);
@@ -87,7 +160,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(Store, CorruptFilesReadAsDefaultsAndAreReplacedOnTheNextWrite) {
+TEST_P(StoreIn, CorruptTextReadsAsDefaultsAndIsReplacedOnTheNextWrite) {
     // Each text must fail to load as a JSON object. The zeros need the explicit length 4: built
     // from the literal alone, the string would end at the first zero and be empty, and an empty
     // file is expected to be quiet, not reported.
@@ -101,31 +174,34 @@
         std::string("\0\0\0\0", 4),             // zeros, as a file system may leave after a crash
     };
     for (const std::string& text : cases) {
-        svc::TempDir dir;
-        svc::writeFile(dir / "store.json", text);
+        plant(text);
         testing::internal::CaptureStderr();
-        KeyValueStore store(dir.path());
+        KeyValueStore store = open();
         EXPECT_TRUE(store.getBoolForKey("FirstTimeRateUs", true)) << text.substr(0, 40);
         const auto err = svc::lines(testing::internal::GetCapturedStderr());
-        // Exactly one message per damaged file, counted after both the opening and a read. The
+        // Exactly one message per damaged text, counted after both the opening and a read. The
         // ASSERT also guards err[0] below, which would not exist if nothing was printed.
         ASSERT_EQ(err.size(), 1u) << text.substr(0, 40);
-        EXPECT_NE(err[0].find("store.json"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(dir / "store.json.bad")) << "kept where it is until replaced";
-        // This write is the turning point: before it the damaged text still sits in store.json,
-        // after it that text is in store.json.bad, byte for byte, and store.json holds the new
-        // value.
+        EXPECT_NE(err[0].find(GetParam()), std::string::npos);
+        EXPECT_EQ(stored(), text) << "kept where it is until replaced";
+        EXPECT_FALSE(setAside().has_value()) << "kept where it is until replaced";
+        // This write is the turning point: before it the damaged text is still in place, after it
+        // that text is set aside, byte for byte, and the new value is in its place.
         store.setBoolForKey("FirstTimeRateUs", false);
-        KeyValueStore again(dir.path());
+        KeyValueStore again = open();
         EXPECT_FALSE(again.getBoolForKey("FirstTimeRateUs", true));
-        EXPECT_EQ(svc::readFile(dir / "store.json.bad"), text) << "the unreadable file is kept aside";
-    }
-}
-
-TEST(Store, ValuesOfAnotherTypeGiveTheDefault) {
-    svc::TempDir dir;
-    svc::writeFile(dir / "store.json", R"({"flag": "yes", "count": 2.5, "big": 99999999999, "text": 3, "null": null})");
-    KeyValueStore store(dir.path());
+        EXPECT_EQ(setAside(), text) << "the unreadable text is kept aside";
+        // The same store now replaces text that is readable, which must not push the damaged text
+        // out of its place aside.
+        store.setIntegerForKey("level", 2);
+        EXPECT_EQ(open().getIntegerForKey("level"), 2);
+        EXPECT_EQ(setAside(), text) << "only the first write sets text aside";
+    }
+}
+
+TEST_P(StoreIn, ValuesOfAnotherTypeGiveTheDefault) {
+    plant(R"({"flag": "yes", "count": 2.5, "big": 99999999999, "text": 3, "null": null})");
+    KeyValueStore store = open();
     // Asking with both defaults shows that "yes" is not converted to a bool: the answer follows
     // the default each time.
     EXPECT_TRUE(store.getBoolForKey("flag", true));
@@ -136,6 +212,17 @@
     EXPECT_EQ(store.getIntegerForKey("big", -1), -1) << "out of int range";
     EXPECT_EQ(store.getStringForKey("text", "d"), "d");
     EXPECT_TRUE(store.getBoolForKey("null", true));
+}
+
+TEST_P(StoreIn, ValuesOfAnotherTypeSurviveAWriteOfAnotherKey) {
+    const std::string before = R"({"flag": "yes", "count": 2.5, "big": 99999999999, "list": [1, [2, 3]]})";
+    plant(before);
+    open().setIntegerForKey("level", 4);
+    auto expected = nlohmann::json::parse(before);
+    expected["level"] = 4;
+    // Compared as documents, since spacing and the order of keys are the store's own affair.
+    const auto after = nlohmann::json::parse(stored().value_or(""), nullptr, false);
+    EXPECT_EQ(after.dump(), expected.dump());
 }
 
 TEST(Store, ALeftOverTemporaryFileDoesNotLoseTheOldData) {
@@ -211,6 +298,24 @@
     }
 }
 
+TEST(Store, TwoFileNamesInOneFolderAreTwoStores) {
+    svc::TempDir dir;
+    const std::string damaged = "{\"level\": 1";
+    svc::writeFile(dir / "store.json", damaged);
+    testing::internal::CaptureStderr();
+    KeyValueStore settings(dir.path(), "settings.json");
+    settings.setIntegerForKey("level", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the damaged file is the other store's";
+    EXPECT_EQ(settings.path(), dir / "settings.json");
+    EXPECT_EQ(svc::readFile(dir / "store.json"), damaged);
+    // The default store sets its own damaged file aside and leaves its neighbour's alone.
+    KeyValueStore(dir.path()).setIntegerForKey("level", 2);
+    EXPECT_EQ(svc::readFile(dir / "store.json.bad"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.bad"));
+    EXPECT_EQ(KeyValueStore(dir.path()).getIntegerForKey("level"), 2);
+    EXPECT_EQ(KeyValueStore(dir.path(), "settings.json").getIntegerForKey("level"), 7);
+}
+
 TEST(Store, WithoutAFolderItKeepsValuesInMemory) {
     KeyValueStore store;
     EXPECT_TRUE(store.path().empty());
@@ -246,38 +351,17 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("store"), std::string::npos);
 }
 
-TEST(Store, TextThatIsNotUtf8IsKeptWithoutThrowing) {
-    svc::TempDir dir;
-    KeyValueStore store(dir.path());
+TEST_P(StoreIn, TextThatIsNotUtf8IsKeptWithoutThrowing) {
+    KeyValueStore store = open();
     // The literal is split because a hex escape takes as many hex digits as follow: without the
     // break, c and d would become part of \xfe.
     EXPECT_NO_THROW(store.setStringForKey("bad", "ab\xff\xfe" "cd"));
     EXPECT_NO_THROW(store.setBoolForKey("key \xff", true));
-    KeyValueStore again(dir.path());
-    EXPECT_TRUE(again.getBoolForKey("FirstTimeRateUs", true)) << "the file is still readable";
+    KeyValueStore again = open();
+    EXPECT_TRUE(again.getBoolForKey("FirstTimeRateUs", true)) << "the text is still readable";
     // Only asks that something was kept, since the bytes that are not UTF-8 may come back changed.
     EXPECT_FALSE(again.getStringForKey("bad").empty());
 }
-
-/// A store medium in memory that can refuse to write, as a browser's storage may.
-class MemoryMedium : public engine::StoreMedium {
-public:
-    // Holds a reference to the caller's text, so the contents outlive the store that owns the
-    // medium. The text must in turn outlive the medium.
-    explicit MemoryMedium(std::optional<std::string>& text, bool writable = true) : m_text(text), m_writable(writable) {}
-    std::optional<std::string> read() override { return m_text; }
-    // A refused write leaves the old text alone and reports false, which is how the store learns
-    // that saving failed.
-    bool write(const std::string& text, bool) override {
-        if (m_writable) m_text = text;
-        return m_writable;
-    }
-    std::string describe() const override { return "memory"; }
-
-private:
-    std::optional<std::string>& m_text;
-    bool m_writable;
-};
 
 TEST(Store, AHostsMediumKeepsTheTextAndDamagedTextReadsAsDefaults) {
     std::optional<std::string> text;
